When a base URL is set, URL attributes in push documents are completed too crudely. A relative address whose query contains "://" is left relative, while "tel:" or "mailto:" addresses get the base URL put in front, and so does "//host/path". A lone query or fragment gets a slash between it and the base URL's path. The handset then receives a broken link. Please leave cid, mailto, mms, mmsto, sms, smsto and tel addresses alone, recognise "://" only as the end of a leading scheme, give "//host" addresses just the base URL's scheme, and attach lone queries and fragments directly to a base path. Other relative addresses should complete as they do today.

Attribute decides whether a URL value is relative with a single test: value.find("://") == npos. If the text appears anywhere, the value counts as absolute and is written as it stands. If it does not appear, the value gets base_url_ in front, with a slash added when neither side supplies one. Both halves of that rule are too coarse, and both errors end in an address that the handset cannot open as the sender meant it.

Take the base URL "http://host/app" and the value "go?to=http://other/". The find call returns 10, which lies inside the query, so the value is sent as "go?to=http://other/" with no host at all. In the other direction, "tel:112" contains no "://", so it becomes "http://host/app/tel:112", which is a web address instead of a phone number.

Two relative forms also go wrong. The value "//cdn/a" names its own host and only lacks a scheme, yet today it becomes "http://host/app//cdn/a". The value "?id=5" becomes "http://host/app/?id=5", because the slash rule looks only at the last character of the base and the first character of the value. With a base that already has a path, that slash changes which resource is requested.

For the first error I compare positions: "://" marks a scheme only if the first '/', '?' or '#' in the value is the slash right after that colon. For "http://x" the colon is at 4 and the first such character is at 5, so it stays absolute. For "go?to=http://other/" the first such character is the '?' at 2 while the colon is at 10, so the value is relative and becomes "http://host/app/go?to=http://other/". A value that starts with "://" still counts as absolute, as it does today.

For schemes without slashes, the general URI grammar is tempting: letters, digits and a few signs up to a colon. It would also accept "host:8080/x", with "host" as the scheme, and that value is completed today. Looking at the digits after the colon does not settle it, because "tel:112" has the same shape as a host with a port. I therefore prefer a short fixed list of schemes that a push or settings document may plausibly carry: cid, mailto, mms, mmsto, sms, smsto and tel. They are compared without regard to case. Any other value with a bare colon keeps today's treatment, and a further scheme is one more entry in kOpaqueSchemes.

For "//cdn/a" I keep only the base URL's scheme including its colon, "http:", so the result is "http://cdn/a". I require a third character that is not a slash. Without that condition, "//" alone or "///x" would produce an address with an empty host, so those two keep the plain join. For a value that begins with '?' or '#', I leave out the slash only when the base has a path. "?id=5" then gives "http://host/app?id=5", whereas the base "http://host" still gives "http://host/?id=5". A base that ends in a slash gives the same result as before.

The scheme and the has-path fact depend only on the base URL, so the constructor is the place to work them out. At that point base_url_ is sure to begin with "http://" or "https://", since the constructor adds the former when both are missing. The search for "//" therefore always succeeds, and the host begins two characters later. When no base URL is given, the new members stay unused, because Attribute still checks base_url_.empty() first. Callers that compile with default options, such as the benchmark, therefore get the same bytes.

The order of work in Attribute stays the same. Completion still applies only to a kUrl token whose prefix is empty, and FindAttribute still runs again afterwards. That second search matters for "//cdn/a", because the completed value begins with "http://" and can match a longer prefix if the token set has one. The value still lives in the local string resolved while it is being written, so the string_view stays valid.

One odd case changes as a side effect. The value is raw, so its entities are not yet resolved, and a scheme spelled with a numeric entity, such as "ht&#116;p://x", contains a '#' before the colon. Today it passes as absolute; under the position test it is completed. Nobody plausibly writes a scheme that way, and resolving entities before the test would mean decoding every URL value twice, so I accept it.

Tests should set base_url to "http://host/app" and pin the compiled bytes for a URL attribute with each of the four values above. They should also cover "TEL:112" in upper case, "?id=5" against a base without a path, and "host:8080/x" to show that it is still completed. An ordinary relative path such as "news" and an absolute "http://" value belong there too, as guards for the behaviour that must not move.

@@ -54,6 +54,25 @@
     if (!found) found = &v;
   }
   return found;
+}
+
+// Schemes whose addresses have no "//" after the colon. Any other bare colon, as in "host:8080/x",
+// does not make an address absolute.
+constexpr std::string_view kOpaqueSchemes[] = {"cid:", "mailto:", "mms:", "mmsto:",
+                                               "sms:", "smsto:",  "tel:"};
+
+// True when the address begins with a scheme of its own. A "://" further on, such as in a query,
+// does not count.
+bool HasScheme(std::string_view address) {
+  for (std::string_view scheme : kOpaqueSchemes)
+    if (StartsWithNoCase(address, scheme)) return true;
+  size_t colon = address.find("://");
+  return colon != std::string_view::npos && address.find_first_of("/?#") == colon + 1;
+}
+
+// True for "//host/path", which lacks only the scheme.
+bool NamesHost(std::string_view address) {
+  return address.size() > 2 && address.starts_with("//") && address[2] != '/';
 }
 
 constexpr std::string_view kProvisioningCompileName = "OTAOMACompile";
@@ -73,6 +92,10 @@
       base_url_ = options.base_url;
       if (!StartsWithNoCase(base_url_, "http://") && !StartsWithNoCase(base_url_, "https://"))
         base_url_ = "http://" + base_url_;
+      // The base URL now begins with "http://" or "https://", so the "//" is always found.
+      size_t slashes = base_url_.find("//");
+      base_scheme_ = base_url_.substr(0, slashes);
+      base_has_path_ = base_url_.find('/', slashes + 2) != std::string::npos;
     }
   }
 
@@ -169,13 +192,10 @@
     std::string_view value = a.value;
     const AttrStartToken* start = FindAttribute(type_.tokens, a.name, value, attr_page_);
     if (!start) return;  // unknown attributes are left out
-    // A URL value without a scheme gets the base URL in front. A slash is added only when neither
-    // side supplies one.
+    // A URL value without a scheme of its own is completed from the base URL.
     if (start->kind == ValueKind::kUrl && !base_url_.empty() && start->prefix.empty() &&
-        value.find("://") == std::string_view::npos) {
-      resolved = base_url_;
-      if (!resolved.ends_with('/') && !value.starts_with('/')) resolved.push_back('/');
-      resolved.append(value);
+        !HasScheme(value)) {
+      resolved = Complete(value);
       value = resolved;
       // The search is repeated so that a longer prefix can now match. It cannot come back empty,
       // because the empty prefix still matches.
@@ -197,6 +217,19 @@
     }
   }
 
+  // The relative address completed from the base URL. One that names its own host takes only the
+  // base URL's scheme; a lone query or fragment continues the base URL's path, if it has one.
+  // Otherwise a slash is added only when neither side supplies one.
+  std::string Complete(std::string_view address) const {
+    if (NamesHost(address)) return base_scheme_ + std::string(address);
+    std::string out = base_url_;
+    bool continues_path =
+        base_has_path_ && (address.starts_with('?') || address.starts_with('#'));
+    if (!out.ends_with('/') && !address.starts_with('/') && !continues_path) out.push_back('/');
+    out.append(address);
+    return out;
+  }
+
   // SWITCH_PAGE and the page byte are written only when the page changes. Tag and attribute pages
   // are tracked separately.
   static void SwitchPage(uint8_t page, uint8_t* current, std::string* out) {
@@ -260,6 +293,8 @@
   // This relies on type_ being declared, and so initialised, before source_.
   std::string source_{type_.compile_name};
   std::string base_url_;
+  std::string base_scheme_;     // of base_url_, with the colon: "http:"
+  bool base_has_path_ = false;  // a slash follows the host in base_url_
   std::string body_;
   StringTable table_;
   // Declared after body_ and table_, so both exist before text_ is given their addresses.
